Recalculating a loaded GOST 270 rubber tension record has two gaps. The operator cannot type the length at the break point. A record stored without it, for example because L0 was entered later, therefore never gets its break-point elongations, even when the break point is known. Also, loading a second record into the same calculator keeps elongations and strengths of the first one wherever the second lacks the input for them. Please have a recalculation supply the missing break-point length where it can, and report only values that follow from the record just loaded. Lengths present in the record must stay as stored.

LoadResult copies four things from the stored record: the maximum-force point, the length at the maximum, the length at the break point and the length after the break. It then calls Calculate straight away. Everything else in result is whatever the calculator already held. That is fine for one complete record loaded right after Init, because Init resets the whole record. It is not enough in two situations that the public interface allows.

The first situation is a record without a length at the break point. The result type describes that length as computed only, so unlike the length at the maximum it has no text the operator can correct. If L0 was unusable when the test ended and is entered afterwards, the operator can type the other two lengths but has no way to supply this one. In Calculate the elongation lambda returns at once when length.Valid is false, so the break-point elongation and its percentage stay unset however often the record is recalculated. The true strength at the break point probably stays unset too, since it is described as depending on the relative elongation.

Suppose L0 is 25, the working length is 50, strain is not measured and the break point has position 100. The stored record has no break-point length. Under the present lines LoadResult copies the invalid length and Calculate leaves the break-point elongation invalid. Under the new lines LengthOf computes 25·100/50 + 25, which is 75 and is unchanged by the rounding. The elongation then comes out as 50 mm, and the percentage as 200, the same example the comment in Calculate already uses.

The second situation is a calculator that loads one record after another without a new Init. Calculate never clears its outputs, and the elongation lambda simply returns when its length is missing, so the old value survives. Take L0 as 25 and a first record with a length after the break of 30: the residual elongation is 5 mm, or 20 %. If the second record has no length after the break, the present code still reports 5 mm and 20 % for it. With the outputs cleared first, both values are invalid, which is the truth for that record.

The leftover can also mix with fresh data. If the second record has a maximum but no length at the maximum, the relative elongation is still the first record's. The true strength at the maximum is then probably built from the new force and the old elongation. Such a number looks plausible and belongs to neither record, which makes it worse than an empty field.

For the missing length I derive it in LoadResult, after the copies and before Calculate, and only when the copied length is invalid, BreakPointSet is true, the start settings exist and GetL0 succeeds. LengthOf already holds both ways of computing a gauge length, so I reuse it with the same strain-mode test instead of writing the formula again. I considered calling PrepareParams from LoadResult, but the header says that step drops an entered length after the break, and the file's opening comment says it derives the length at the maximum as well. Either effect would overwrite what the operator left in the record.

I deliberately do not fill in a missing length at the maximum. That length can be corrected by the operator, so an empty one may be an intentional choice, and the class describes a recalculation as working from the lengths as the operator left them. The break-point length carries no such intent, because nobody can type or erase it. A break-point length that is present in the record is also left alone, which keeps the rule that a kept length is not derived again.

LengthOf reads specimenParams without checking it, and its comment names PrepareParams as the one that guarantees the pointer. With a second caller that comment would be incomplete. In LoadResult the guarantee comes from GetL0, which returns false when specimenParams is null, so the call is never reached without specimen parameters. When strain is not measured and the working length is unusable, LengthOf leaves its output untouched, so the break-point length simply stays invalid, and I state that beside the branch.

For the leftovers I clear the ten calculated values at the start of Calculate, in a small file-local function. Doing it in LoadResult would cover the load path only, while a repeated Calculate after new lengths has the same weakness. The clearing sits after the guard on startConfig and specimenParams, so Calculate still does nothing when either is missing. The function is free rather than a member because it needs only the record's public fields, and the class declaration can stay as it is.

Calling result.Reset() in LoadResult looks shorter, but it is unsafe. GetWorkingResult returns a reference to the calculator's own record, and a caller may pass that reference back to LoadResult. A reset before the copies would then wipe the very inputs being loaded. Clearing only the calculated values leaves the maximum-force point and the three lengths intact, so this self-load keeps working.

For a complete record loaded after Init the outcome is the same as today: the values being cleared are already unset, and the new condition in LoadResult is false because the break-point length is valid. A caller notices a difference only when that length is missing and the break point is known, or when the calculator held earlier values whose input has since gone.

A test should load a record without a break-point length, with the break point set and the sizes above, and expect 75, 50 and 200. A companion case should store a different valid length, say 70, and expect it to be kept, with an elongation of 45. Another should load two records in a row, the second without a length after the break, and expect both residual values to be invalid. It is also worth checking that a missing length at the maximum stays missing, and that passing the calculator's own working result to LoadResult preserves its inputs.

@@ -1,9 +1,12 @@
 /*
  * Computes the GOST 270 rubber tension results in two steps. PrepareParams derives gauge lengths
  * at the maximum and at the break point from their curve points. Calculate turns those lengths,
- * together with the length after break, into elongations and strengths. LoadResult restores the
- * maximum and the three lengths and goes straight to Calculate, so the kept lengths are not
- * derived again. Both steps do nothing without the start settings and the specimen parameters.
+ * together with the length after break, into elongations and strengths; it clears the values of an
+ * earlier calculation first, so each value follows from the present inputs. LoadResult restores the
+ * maximum and the three lengths and goes on to Calculate, so the kept lengths are not derived
+ * again. Only a length at the break point that the record lacks is derived there, because the
+ * operator has no way to enter it. Neither step derives a value without the start settings and the
+ * specimen parameters.
  */
 #include "kinds/materials/Rubber_tension_gost270_calc.h"
 
@@ -16,13 +19,37 @@
 #include "measure/Start_test_config.h"
 #include "results/test_specimens/All_specimen_params.h"
 
+namespace {
+
+// Makes every value that Calculate derives invalid. The maximum-force point and the three gauge
+// lengths are the inputs of the calculation and stay as they are.
+void ClearCalculated(RubberTensionGost270Result& r)
+{
+    // At the maximum force.
+    r.ConditionalStrength = OptionalValue{};
+    r.TrueStrength = OptionalValue{};
+    r.Elongation = OptionalValue{};
+    r.RelElongation = OptionalValue{};
+    // At the break point.
+    r.BreakPointStrength = OptionalValue{};
+    r.BreakPointTrueStrength = OptionalValue{};
+    r.BreakPointElongation = OptionalValue{};
+    r.BreakPointRelElongation = OptionalValue{};
+    // After the break.
+    r.ResidualElongation = OptionalValue{};
+    r.RelResidualElongation = OptionalValue{};
+}
+
+}  // namespace
+
 bool RubberTensionGost270Calc::GetL0(long double& l0) const
 {
     return specimenParams != nullptr && TakeSize(specimenParams->PlasticTensionParams.L0, l0);
 }
 
-// Precondition: specimenParams is set, because the working length is read without a check;
-// PrepareParams makes sure of it before calling.
+// Precondition: specimenParams is set, because the working length is read without a check.
+// PrepareParams makes sure of it before calling; LoadResult calls only after GetL0 succeeded,
+// which it never does without specimenParams.
 void RubberTensionGost270Calc::LengthOf(const TestPoint_2& point, bool measured, long double l0,
                                         FloatParam& out) const
 {
@@ -39,7 +66,8 @@
         const float raw = static_cast<float>(l0 * point.Position / wlen + l0);
         length = static_cast<float>(RoundByNumFormat(raw, NumFormat{3, 7, 3}));
     } else {
-        // With no usable working length, out keeps whatever it held.
+        // With no usable working length, out keeps whatever it held: a length that a loaded
+        // record lacks stays invalid.
         return;
     }
     if (!std::isfinite(length))
@@ -71,6 +99,14 @@
     result.LengthAtMax = stored.LengthAtMax;
     result.LengthAtBreakPoint = stored.LengthAtBreakPoint;
     result.LengthAfterBreak = stored.LengthAfterBreak;
+    // The length at the break point is computed only, so a record stored without it (L0 entered
+    // after the test, for example) gets it here. A missing length at the maximum is left missing:
+    // the operator may have cleared it.
+    long double l0 = 0;
+    if (!result.LengthAtBreakPoint.Valid && BreakPointSet && startConfig != nullptr && GetL0(l0)) {
+        const bool measured = IsStrainMeasured(startConfig->StrainMeasMode);
+        LengthOf(BreakPoint, measured, l0, result.LengthAtBreakPoint);
+    }
     Calculate();
 }
 
@@ -79,6 +115,9 @@
     if (startConfig == nullptr || specimenParams == nullptr)
         return;
     RubberTensionGost270Result& r = result;
+    // The steps below skip a value whose input is missing, so a value left from an earlier
+    // calculation would otherwise pass for a present one.
+    ClearCalculated(r);
     long double s0 = 0;
     const bool areaOk = specimenParams->PlasticTensionParams.GetArea(s0) && IsSize(true, s0);
     long double l0 = 0;
@@ -86,8 +125,8 @@
 
     // An elongation and its share of L0 from a gauge length.
     const auto elongation = [&](const FloatParam& length, OptionalValue& mm, OptionalValue& percent) {
-        // No elongation is set without the gauge length or L0. The percent is set only after a
-        // finite absolute value: length 75 and L0 25 give 50 and then 200 %.
+        // Without the gauge length or L0 both values stay invalid, as cleared above. The percent
+        // is set only after a finite absolute value: length 75 and L0 25 give 50 and then 200 %.
         if (!length.Valid || !hasL0)
             return;
         mm.SetIfFinite(static_cast<double>(length.Value - l0));
